The quit guard test says that a window close, the menu, the shortcut and an application quit request are refused alike, but it examines the alert box in detail only after the window close. After the menu and the shortcut it looks just at the number of alerts and whether the box is visible. After the application's quit request, an alert left over from an earlier step would satisfy it. We want the same alert, with the keyboard on its first button, confirmed for all four. Leaving the box must be shown to keep the window open and the work running, with no stop requested, so that a route that drifts apart is caught.

The doc comment of `quitGuard` makes a claim about four routes, but the checks behind that claim are uneven. After `quickWindow->close()` the test reads the heading, the paragraphs and the button labels from the box. After `quitRequested` and after Ctrl+Q it checks that `w.alerts` has grown by one and that the box is visible, and then closes the box. A box that came up with an old heading or the wrong answers on either of those two routes would go unnoticed.

The application quit request is the weakest of the four. The test sends a `QEvent::Quit`, checks that it is not accepted and that the window is visible, and then compares `w.alerts.last()` with `alert`. At that point the list already holds three entries, and the third comes from the shortcut. If the request were refused silently, the last entry would still be the shortcut's and the comparison would still succeed.

To put values on it: before the event the size of `w.alerts` is 3 and its last entry equals `alert`. If the event adds nothing, the present comparison passes. With the new condition that the size is greater than 3, the same situation gives 3 > 3, which is false, and the test fails. When the event does raise an alert, the size is at least 4 and both checks pass.

I ask for more than 3 rather than exactly 4. The three earlier routes keep their exact counts, because the test already states them. For a raw quit event, how often the guard is consulted depends on how the application's event filter and the toolkit's own handling share the event, and that still has to be checked. The property that matters here is that this request produced an alert of its own, and the looser bound proves that.

There is a second gap in what happens when the box is left. After the mouse click on the first button the test checks that the model is busy or playing. After Return and after Escape it does not look at the model again at those points. Even after the click the check is softer than it seems, because `LauncherModel` documents `stopping` as true from a request to stop the running setup or repair until that work has ended. A setup that has just been told to stop can therefore still report `busy`.

Take a button wired by mistake to stop the setup. Right after the click `busy()` is true, `playing()` is false and `stopping()` is true. The present expression, `busy() || playing()`, is true, so the mistake passes. With a further check that `stopping()` is false, the same state fails at once. For the game the model exposes no such flag, so there the evidence remains that `playing()` is still true and that the next route is refused again.

The keyboard needs its own check too. A comment beside the Return key says that OK or "Keep playing" has the keyboard, but nothing there verifies it before the key is sent. If the other answer had the focus, Return would choose it, and the failure would surface later as a missing alert or not at all. Comparing `activeFocusItem()` with `box.buttons().first()` turns the comment into a condition. It is polled, since the focus may settle slightly after the box becomes visible.

I considered turning the routes into rows of test data, so that each route ran in a window of its own. That would lose something useful: the sequence in one window shows that the box can be opened again after it was left by a click, by Return and by Escape, and that it returns to its first answer each time. It would also multiply the number of windows and force the exact counts to be restated. Two local lambdas, `checkAlert` and `checkDismissed`, keep the sequence and share the checks between the four routes.

The lambdas have a catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a lambda ends only the lambda and the test would carry on. That matters most after the first route, where the next lines use `box.buttons().last()`. I follow each call with a `QVERIFY2` on `QTest::currentTestFailed()`, which ends the test and names the route in its message, something the shared line numbers inside the lambda cannot do.

The order inside `checkAlert` matters as well. It waits for the box and settles the layout before it reads any text, as the present code does for the window close. It compares the list of labels with `buttons` before it calls `first()`, so an empty list of buttons fails the comparison and never reaches that call. The comparisons of heading, paragraphs and labels keep their present form and simply apply to more routes.

The quit event currently leaves its alert standing while the test goes on to release the setup and end the game. I confirm that box like the others and then close it with the keypad Enter key, sent with `Qt::KeypadModifier` as a real keypad sends it. That gives the fourth box a way out that the other three do not use. The later part of the test then starts from a window without an open alert, which is also the cleaner state for it.

What this pins down is that the four routes agree in text, answers and focus, and that none of the four ways out closes the window, ends the work or asks for a stop. The expectations come from what the test already demands of the window close and from its own comment about the focus, so I expect no change in the program to be needed. The checks on size, position and prominence of the last button stay with the first route, since they concern how the box is drawn and not which route opened it.

@@ -439,7 +439,9 @@
             << QStringList{"OK"};
     }
 
-    /// A window close, the menu, the shortcut and an application quit request are refused alike.
+    /// A window close, the menu, the shortcut and an application quit request are refused alike:
+    /// each shows the same alert with the keyboard on its first button, and leaving the alert
+    /// keeps the window open and the work running.
     void quitGuard()
     {
         QFETCH(QString, phase);
@@ -457,20 +459,38 @@
         const Dialog box = dialog(w, "alert");
         // The expected text splits into the heading and the single paragraph.
         const QStringList texts = alert.split(" / ");
+        // What the box must show after a refused quit, whichever way the quit was asked for. A
+        // failure in here ends only the lambda, so each call is followed by a check that names
+        // the route and ends the test.
+        const auto checkAlert = [&] {
+            QTRY_VERIFY(box.visible());
+            w.settle();
+            QCOMPARE(box.text("dialogHeading"), texts[0]);
+            QCOMPARE(box.paragraphs(), QStringList{texts[1]});
+            QStringList shownButtons;
+            for (QQuickItem* shownButton : box.buttons())
+                shownButtons << shownButton->property("text").toString();
+            QCOMPARE(shownButtons, buttons);
+            // The first button, which leaves everything running, has the keyboard.
+            QTRY_VERIFY(quickWindow->activeFocusItem() == box.buttons().first());
+        };
+        // What must hold once the box was left without stopping anything.
+        const auto checkDismissed = [&] {
+            QTRY_VERIFY(!box.visible());
+            QVERIFY(quickWindow->isVisible());
+            QVERIFY(w.model().busy() || w.model().playing());
+            // Work that was asked to stop stays busy until it has ended, so the request itself is
+            // looked for too.
+            QVERIFY(!w.model().stopping());
+        };
         // The close is refused: the window stays visible and the alert text is recorded in
         // w.alerts.
         quickWindow->close();
         QVERIFY(quickWindow->isVisible());
         QCOMPARE(w.alerts, QStringList{alert});
         // The alert is drawn over the window in its own look, with OK, or the game's two answers.
-        QTRY_VERIFY(box.visible());
-        w.settle();
-        QCOMPARE(box.text("dialogHeading"), texts[0]);
-        QCOMPARE(box.paragraphs(), QStringList{texts[1]});
-        QStringList shownButtons;
-        for (QQuickItem* shownButton : box.buttons())
-            shownButtons << shownButton->property("text").toString();
-        QCOMPARE(shownButtons, buttons);
+        checkAlert();
+        QVERIFY2(!QTest::currentTestFailed(), "the alert after the window close");
         // The last button is the prominent one.
         QVERIFY(box.buttons().last()->property("prominent").toBool());
         // The button is wider than its label, which sits in its middle.
@@ -488,25 +508,29 @@
         QQuickItem* keep = box.buttons().first(); // OK, or "Keep playing"
         QTest::mouseClick(quickWindow, Qt::LeftButton, {},
                           keep->mapToScene(QPointF(keep->width() / 2, keep->height() / 2)).toPoint());
-        QTRY_VERIFY(!box.visible());
-        QCOMPARE(w.model().busy() || w.model().playing(), true);
+        checkDismissed();
+        QVERIFY2(!QTest::currentTestFailed(), "after a click on the first button");
 
         // Each refused quit records one more alert, so the count goes 1, 2, 3 across the close,
         // this request and the shortcut.
         QMetaObject::invokeMethod(quickWindow, "quitRequested");
         QCOMPARE(w.alerts.size(), 2);
-        QTRY_VERIFY(box.visible());
+        checkAlert();
+        QVERIFY2(!QTest::currentTestFailed(), "the alert after the menu's quit");
         QTest::keyClick(quickWindow, Qt::Key_Return); // OK, or "Keep playing", has the keyboard
-        QTRY_VERIFY(!box.visible());
+        checkDismissed();
+        QVERIFY2(!QTest::currentTestFailed(), "after Return on the first button");
 
         // The shortcut reaches only an active window, so activation is awaited before Ctrl+Q.
         quickWindow->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(quickWindow));
         QTest::keyClick(quickWindow, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(w.alerts.size(), 3);
-        QTRY_VERIFY(box.visible());
+        checkAlert();
+        QVERIFY2(!QTest::currentTestFailed(), "the alert after the shortcut");
         QTest::keyClick(quickWindow, Qt::Key_Escape);
-        QTRY_VERIFY(!box.visible());
+        checkDismissed();
+        QVERIFY2(!QTest::currentTestFailed(), "after Escape");
         // Escape closed the alert only: it did not also ask whether to stop setup.
         QVERIFY(!dialog(w, "stopQuestion").visible());
 
@@ -515,7 +539,16 @@
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
         QVERIFY(!quit.isAccepted());
         QVERIFY(quickWindow->isVisible());
+        // The shortcut's alert has the same text, so the list must also have grown past its
+        // three entries.
+        QVERIFY(w.alerts.size() > 3);
         QCOMPARE(w.alerts.last(), alert);
+        checkAlert();
+        QVERIFY2(!QTest::currentTestFailed(), "the alert after the application's quit request");
+        // Keypad Enter leaves this box, a way out the three before did not use.
+        QTest::keyClick(quickWindow, Qt::Key_Enter, Qt::KeypadModifier);
+        checkDismissed();
+        QVERIFY2(!QTest::currentTestFailed(), "after keypad Enter on the first button");
 
         // Once setup or the game has ended, quitting is allowed at once.
         w.releaseSetup();
